When the player loses a duel, the loss card names the winner and gives the two cloud scores, but not the referees' points that decided the outcome. A draw on points also goes to the contestant, so the card can say that the contestant wins while its hint shows the player's cloud as the bigger one.

The card should set both sides next to each other, with each one's points, cloud score and a bar measured against full marks. When the points are equal, it should say that a tie goes to the contestant. The present title and hint wording should stay.

The "BackToStart" call decides between the loss card and no card by comparing `finalScore_Bot` with `finalScore_player`, which are the referees' totals. What it then writes on the card is something else: the title becomes the contestant's name plus " wins", and the hint is built from `GetPlayerScore()` and `GetBotScore()`, which are the measured clouds. The comment beside that text already says the two are on different scales. So the numbers that decide the outcome are at hand in this lambda, but they never reach the card.

The worst case is a draw. The condition is `>=`, so 15 against 15 is a loss. The points are whole numbers while the cloud scores carry fractions, so two unequal clouds can probably earn equal points. The card then tells the player that a bigger, denser cloud wins the referees over, right after showing that the player's cloud was the bigger one.

Take 15 points each, with clouds of 12.4 for the player and 12.1 for a contestant without a name. Today the card reads "Contestant wins" and "Your cloud reached 12.4 against Contestant's 12.1. A bigger, denser cloud wins the referees over." With the new code those two texts are the same, and below them stand a row for "You" with "15 points" and 12.4, a row for the contestant with "15 points" and 12.1, and the line "A tie goes to Contestant."

For a plain loss, take 9 points against 21, with clouds of 6.0 and 14.0 and `maxScore` at its default of 20. The player's bar is 30% full and the contestant's 70%, the points stand beside the names, and the tie line stays empty. The player can see both how the vote went and how far the cloud was from full marks.

I measure both bars against `maxScore`, because that is the cloud score that earns full marks from the referees. Scaling them to the larger of the two clouds would make the contestant's bar full in most losses and hide how much room is left. The header says that the contestant's own value replaces the default, so I read `maxScore` when the card is filled and not while the screen is built. A cloud above full marks simply fills its bar, since `Slider` keeps its value within its bounds, and the number next to the bar still gives the real score.

I considered putting the points into the hint sentence, which would be the smallest change. But the hint already holds two numbers on one scale, and two more on another scale would make it hard to read in a box 130 units high. It would also change a wording that something else may rely on. Separate rows leave the title and the hint exactly as they are.

The tie explanation gets a label of its own for the same reason. It is written on each showing, either with the sentence or with an empty string, so its content always follows from the totals being shown. I leave the rule itself alone: a draw still goes to the contestant.

The layout needs room. The card is 460 by 360 now, and the "Back" button is 76 high and sits 30 above the bottom edge, so its top is 254 units from the card's top. The title and the hint therefore probably end above that line, although `TitledCard` places them itself. I make the card 220 taller and anchor the new parts to the bottom edge, so they don't depend on where `TitledCard` puts its texts.

Counted from the bottom of the 580 unit card, the button ends at 106, the tie line takes 112 to 148, the contestant's row 152 to 232 and the player's row 242 to 322. The top of the upper row is thus 258 units from the card's top, just below where the button used to begin. The verdict card is 660 high, so a card of 580 should fit the same canvas.

The filling code changes shape too. The lambda currently finds the title and the hint by node name each time, and adding seven more lookups of that sort would bury the decision it makes. I let the card's builder return checked references to its parts, in a small struct that the listener can copy, and I move the filling into one function. "BackToStart" then hides the verdict, compares the totals and hands over. The node names "Text_Outcome" and "Text_OutcomeHint" stay, since tests may look them up.

The empty cases have to behave as before. If the loss view has gone, nothing is filled or shown. If the measuring component has gone, the hint keeps its default wording, as it does today, and the bars stay empty with no number beside them, which is better than claiming a score of 0.0. The points are still shown in that case, because they come from the verdict and not from the measuring. The texts are still set before the view is shown.

Contestant names come from content, so their length is not under this screen's control. The name labels and the tie line therefore shrink to fit their boxes, using the label's own `autoSize`, with the normal small text size as the upper limit. I also give the points a singular form, because a total of 1 is possible, for instance after a skip that keeps just the first referee's vote.

Each row takes its cloud's colour for both the name and the bar. For the contestant that is the material colour of its cloud, which already colours its flying label. For the player it is the white that already fills the comparison bar, so I turn that white and the name "You" into constants shared by those places. The colour of the comparison bar and the text of the player's flying label keep their present values.

A test should run the "BackToStart" call with 15 points each and check the unchanged title, both "15 points" texts and the tie line. A second one with 9 against 21 should find an empty tie line and bars at the two cloud scores with a maximum of `maxScore`. A third with 17 for the player against 16 should find the loss card still hidden, and a total of 1 should read "1 point".

@@ -3,9 +3,9 @@
  * the bar comparing the two clouds, and the windows that follow. Control runs through listeners:
  * holds on the inhale and exhale buttons drive the contestant, and its first exhale starts the
  * measuring. The wiring's "GoToVerdict" opens the vote and "BackToStart" closes it, showing the
- * loss card when the contestant has at least as many points. A win leaves through the reward
- * window and a cough through the game over window, both to the home screen. The turn has to be
- * built before the listeners attach to its buttons, and it is begun last.
+ * loss card, with both sides' points and clouds, when the contestant has at least as many points.
+ * A win leaves through the reward window and a cough through the game over window, both to the home
+ * screen. The turn has to be built before the listeners attach to its buttons, and it is begun last.
  */
 #include "screens/DuelScreen.h"
 
@@ -64,6 +64,12 @@
 // The top of each referee's bar, which starts at 0: a vote of 5 fills half of it.
 constexpr float kVoteMax = 10.0f;
 constexpr float kCameraFollowRate = 4.0f;
+// How the player is named and coloured wherever the two sides are set against each other.
+constexpr const char* kPlayerName = "You";
+constexpr pw::Color kPlayerCloudColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The part of the loss card between its hint and its button: a row for each side and the tie line.
+constexpr float kLossDetailHeight = 220.0f;
+constexpr float kLossRowWidth = 400.0f;
 
 // The contestant's figure: its picture, with small moves that mirror the player's turn. Kept
 // inactive as the template the contestant names.
@@ -170,18 +176,111 @@
     return {&view, &verdict};
 }
 
-// Shown when the contestant keeps the upper hand: the outcome, what the clouds reached, and the way
-// home.
-pw::UIView& BuildLostView(pw::Transform& canvas) {
+// One side's row on the loss card: the points the referees gave it, and its cloud's score as a
+// number and a bar.
+struct LossRow {
+    pw::Ref<Text> points;
+    pw::Ref<Text> amount;
+    pw::Ref<pw::Slider> bar;
+
+    void ShowPoints(int votes) const {
+        if (Text* t = points.Get()) t->text = std::to_string(votes) + (votes == 1 ? " point" : " points");
+    }
+    // A full bar is a cloud that earns full marks; a bigger one fills it too, and the number tells.
+    void ShowCloud(float score, float fullMarks) const {
+        if (Text* t = amount.Get()) t->text = UI_View_Verdict::ScoreText(score);
+        if (pw::Slider* s = bar.Get()) {
+            s->SetMaxValue(fullMarks);
+            s->SetValue(score);
+        }
+    }
+};
+
+// The loss card's parts that wait for the outcome. All are checked references, so a listener can
+// keep a copy of the whole.
+struct LossCard {
+    pw::Ref<pw::UIView> view;
+    pw::Ref<Text> outcome;
+    pw::Ref<Text> hint;
+    pw::Ref<Text> tie;
+    LossRow player;
+    LossRow contestant;
+};
+
+// A small label that shrinks to fit its box, for lines with a contestant's name of any length.
+Text& FittedLabel(pw::Transform& parent, const std::string& name, const std::string& text, pw::Color colour) {
+    Text& label = MapRunScreen::Label(parent, name, text, Theme::SmallSize, colour, true);
+    label.autoSize = true;
+    label.fontSizeMax = static_cast<int>(Theme::SmallSize);
+    return label;
+}
+
+// `bottom` is the row's distance from the card's lower edge. The name and the points share the upper
+// half of the row, the bar and the cloud's score the lower half.
+LossRow BuildLossRow(pw::Transform& card, const std::string& side, const std::string& name, pw::Color colour, float bottom) {
+    GameObject& row = UIBuilder::CreateNode(card, "LossRow_" + side);
+    RectTransform::Of(row).Place({0.5f, 1}, {kLossRowWidth, 80}, {0, -bottom});
+    Text& owner = FittedLabel(row.transform(), "Text_LossName_" + side, name, colour);
+    owner.alignment = pw::TextAlignment::Left;
+    RectTransform::Of(owner.gameObject()).Place({0, 0}, {240, 40});
+    Text& points = MapRunScreen::Label(row.transform(), "Text_LossPoints_" + side, "", Theme::SmallSize, Theme::Gold, true);
+    points.alignment = pw::TextAlignment::Right;
+    RectTransform::Of(points.gameObject()).Place({1, 0}, {150, 40});
+    GameObject& barObject = UIBuilder::CreateNode(row.transform(), "LossBar_" + side);
+    RectTransform::Of(barObject).Place({0, 1}, {310, 22}, {0, -8});
+    pw::Slider& bar = barObject.AddComponent<pw::Slider>();
+    bar.fillColor = colour;
+    Text& amount = MapRunScreen::Label(row.transform(), "Text_LossCloud_" + side, "", Theme::SmallSize, Theme::TextMuted);
+    amount.alignment = pw::TextAlignment::Right;
+    RectTransform::Of(amount.gameObject()).Place({1, 1}, {80, 38});
+    return {pw::Ref<Text>(&points), pw::Ref<Text>(&amount), pw::Ref<pw::Slider>(&bar)};
+}
+
+// Fills the loss card from the finished vote and shows it. Without the measured clouds the hint
+// keeps its default wording and the bars stay empty.
+void ShowLoss(const LossCard& lost, const UI_View_Verdict& verdict, const ExhaledCloudAmount* amounts) {
+    pw::UIView* view = lost.view.Get();
+    if (!view) return;
+    const std::string rival = verdict.ContestantName();
+    if (Text* outcome = lost.outcome.Get()) outcome->text = rival + " wins";
+    lost.player.ShowPoints(verdict.finalScore_player);
+    lost.contestant.ShowPoints(verdict.finalScore_Bot);
+    // Equal points would otherwise leave the player wondering why the duel is lost.
+    const bool tied = verdict.finalScore_player == verdict.finalScore_Bot;
+    if (Text* tie = lost.tie.Get()) tie->text = tied ? "A tie goes to " + rival + "." : "";
+    if (amounts) {
+        // The measured clouds, a different scale from the referees' points.
+        lost.player.ShowCloud(amounts->GetPlayerScore(), verdict.maxScore);
+        lost.contestant.ShowCloud(amounts->GetBotScore(), verdict.maxScore);
+        if (Text* hint = lost.hint.Get()) {
+            hint->text = "Your cloud reached " + UI_View_Verdict::ScoreText(amounts->GetPlayerScore()) + " against " + rival +
+                         "'s " + UI_View_Verdict::ScoreText(amounts->GetBotScore()) +
+                         ". A bigger, denser cloud wins the referees over.";
+        }
+    }
+    // Shown after its texts are set, so the default wording never appears first.
+    view->Show();
+}
+
+// Shown when the contestant keeps the upper hand: the outcome, both sides' points and clouds, and
+// the way home.
+LossCard BuildLostView(pw::Transform& canvas, const std::string& rivalName, pw::Color rivalColour) {
     pw::UIView& view = MapRunScreen::DimmedView(canvas, "Window_Lost", false);
-    // The title and hint are defaults: "BackToStart" looks both up by these node names and
-    // replaces their words, so a renamed node would keep the text given here.
-    Image& card = MapRunScreen::TitledCard(view.transform(), "Card", {460, 360}, "Text_Outcome", "The contestant wins", "Text_OutcomeHint",
-                             "A bigger cloud wins the referees over.", 130);
+    // The title and hint are defaults, which ShowLoss replaces.
+    Image& card = MapRunScreen::TitledCard(view.transform(), "Card", {460, 360 + kLossDetailHeight}, "Text_Outcome",
+                                           "The contestant wins", "Text_OutcomeHint", "A bigger cloud wins the referees over.", 130);
+    const auto textOf = [&view](const char* name) {
+        return pw::Ref<Text>(view.gameObject().FindDeep(name)->GetComponent<Text>());
+    };
+    // Stacked upwards from the button, whose top is 106 above the card's lower edge.
+    const LossRow playerRow = BuildLossRow(card.transform(), "Player", kPlayerName, kPlayerCloudColour, 242);
+    const LossRow rivalRow = BuildLossRow(card.transform(), "Contestant", rivalName, rivalColour, 152);
+    Text& tie = FittedLabel(card.transform(), "Text_LossTie", "", Theme::Accent);
+    RectTransform::Of(tie.gameObject()).Place({0.5f, 1}, {kLossRowWidth, 36}, {0, -112});
     pw::Button& back = UIBuilder::CreateButton(card.transform(), "Button_BackHome", "Back", Theme::Accent, Theme::TextOnAccent);
     RectTransform::Of(back.gameObject()).Place({0.5f, 1}, {220, 76}, {0, -30});
     back.onClick.AddListener([] { pw::SceneManager::LoadScene(HomeScreen::kBuildIndex); });
-    return view;
+    return {pw::Ref<pw::UIView>(&view), textOf("Text_Outcome"), textOf("Text_OutcomeHint"), pw::Ref<Text>(&tie), playerRow, rivalRow};
 }
 
 } // namespace
@@ -239,7 +338,7 @@
     amountSlider.SetMinValue(-settings->amountSliderRange);
     amountSlider.SetMaxValue(settings->amountSliderRange);
     // The player's share is drawn in the player's cloud colour over the contestant's.
-    amountSlider.fillColor = {1, 1, 1, 1};
+    amountSlider.fillColor = kPlayerCloudColour;
     amountSlider.backgroundColor = settings->contestantCloudTint;
     // Stays hidden until the player first lets go of the exhale button, as there is nothing to
     // compare before that.
@@ -255,7 +354,7 @@
     // The player's name is made a std::string so that both tuples have the same type, which a
     // braced list to loop over requires.
     for (const auto& [side, name, cloud, colour] :
-         {std::tuple{"Player", std::string("You"), player.cloud.Get(), Theme::Text},
+         {std::tuple{"Player", std::string(kPlayerName), player.cloud.Get(), Theme::Text},
           std::tuple{"Contestant", rivalName, &contestantCloud, contestantCloud.materialColor}}) {
         // The player's cloud comes from a reference that may be empty; its label is then left out,
         // while the contestant's is still made.
@@ -288,7 +387,7 @@
     verdict.verdict->data_mapManager = data.maps;
     verdict.verdict->ExhaleAmountManager = pw::Ref<ExhaledCloudAmount>(&amounts);
     verdict.verdict->bot = pw::Ref<BotManager_Duel>(&bot);
-    pw::UIView& lost = BuildLostView(canvas.transform());
+    const LossCard lost = BuildLostView(canvas.transform(), rivalName, contestantCloud.materialColor);
     // A win grants the contestant's bundle in the reward window; once it closes (after any level-ups
     // the bundle's XP brought) the player goes home.
     const pw::Ref<UIView_Reward> reward = RewardWindow::Build(canvas, data);
@@ -306,7 +405,6 @@
 
     const pw::Ref<pw::UIView> verdictView(verdict.view);
     const pw::Ref<UI_View_Verdict> verdictRef(verdict.verdict);
-    const pw::Ref<pw::UIView> lostView(&lost);
     const pw::Ref<GameObject> sliderRef(&sliderObject);
     // The two names are the link between the turn's flow and these windows: whoever raises a call
     // has to use exactly the same text.
@@ -319,33 +417,12 @@
                   if (pw::UIView* v = verdictView.Get()) v->Show();
                   if (UI_View_Verdict* v = verdictRef.Get()) v->InitiateVoting();
               })
-        .Call("BackToStart", [verdictView, verdictRef, lostView, amountsRef = pw::Ref<ExhaledCloudAmount>(&amounts)] {
+        .Call("BackToStart", [verdictView, verdictRef, lost, amountsRef = pw::Ref<ExhaledCloudAmount>(&amounts)] {
             if (pw::UIView* v = verdictView.Get()) v->Hide();
             const UI_View_Verdict* v = verdictRef.Get();
             // A tie goes to the contestant: 15 against 15 shows the loss card, 16 to the player's
             // 17 does not. If the verdict component has gone, no card is shown.
-            if (v && v->finalScore_Bot >= v->finalScore_player) {
-                pw::UIView* l = lostView.Get();
-                // What the player's cloud reached against the contestant's, so the loss says what
-                // to improve.
-                const ExhaledCloudAmount* a = amountsRef.Get();
-                // Both lookups give null when the loss view has gone, so the blocks below are
-                // skipped.
-                pw::GameObject* hint = l ? l->gameObject().FindDeep("Text_OutcomeHint") : nullptr;
-                if (pw::GameObject* title = l ? l->gameObject().FindDeep("Text_Outcome") : nullptr) {
-                    title->GetComponent<Text>()->text = v->ContestantName() + " wins";
-                }
-                if (hint && a) {
-                    // The votes decided the outcome above; these two numbers are the measured
-                    // clouds, a different scale from the referees' points.
-                    hint->GetComponent<Text>()->text =
-                        "Your cloud reached " + UI_View_Verdict::ScoreText(a->GetPlayerScore()) + " against " +
-                        v->ContestantName() + "'s " + UI_View_Verdict::ScoreText(a->GetBotScore()) +
-                        ". A bigger, denser cloud wins the referees over.";
-                }
-                // Shown after its texts are set, so the default wording never appears first.
-                if (l) l->Show();
-            }
+            if (v && v->finalScore_Bot >= v->finalScore_player) ShowLoss(lost, *v, amountsRef.Get());
         });
 
     // The contestant mimics the player's turn: it fills its lungs while the player holds the inhale
